The infrared sample tests judge a loaded frame by very few pixels: five in the full-frame photo, three in the header-only photo, one per checked position in the full-frame video and two in the header-only video. A wrong row, column or block elsewhere goes unnoticed, and so does a partly replaced video frame. Photos and stepped video frames should be compared with their spec over the whole frame, with reads just outside a photo giving no temperature. Video stepping should also go backwards, and imported full-frame archives should have stored pixels checked. Failures must stay readable.

The tests in this file load generated samples and compare temperatures with the spec the samples came from. The spec can answer for any pixel: `infraredPixelTemperature` gives the stored value of a full-frame file, and `infraredPictureLevel` gives the brightness of the picture behind a header-only one. The tests use only a small part of that. The full-frame photo is judged by five pixels, the header-only photo by its two extremes and (10, 300), and the full-frame video by (50, 50) alone.

With the default spec of 384 columns and 288 rows, a frame has 110592 pixels. Suppose the loader gets only the pixel at row 10, column 383 wrong. None of the five sampled positions is that pixel, so the photo test passes today. A comparison over the whole frame reports 1 of 110592 pixels and names row 10, column 383.

The video case is weaker still. Suppose that moving to position 2 refreshes rows 0 to 50 and leaves the remaining rows from frame 0. The pixel (50, 50) is then right and the present check passes. Rows 51 to 287 are 237 rows of 384 pixels, so 91008 pixels are 2 degrees too cold. Since frame p is p degrees warmer everywhere, the full comparison finds all of them and reports row 51, column 0 first.

I could add more sample positions to the existing list, but any list leaves the same kind of hole, and someone has to guess which positions matter. The spec functions already define the expected value everywhere, so walking the frame is simpler and leaves nothing to choose. The cost is a plain loop over about a hundred thousand reads per comparison, which should be small beside writing and loading the samples.

An `EXPECT_NEAR` inside that loop is the obvious form, but a fault that affects the whole frame would then print over a hundred thousand failures. `wholeFrameMatches` therefore returns a `testing::AssertionResult`. It counts the pixels that are off and describes the first one with its expected and actual temperature. The count tells a single bad pixel from a shifted frame, and the position shows where to start looking.

The comparison still goes through `at`, so it reads pixels the way the views do, with the row flipped. Reading `datUvcList` directly would be shorter, but it would skip the coordinate mapping that `findTemperature` applies. Before the loop the helper checks that a frame is loaded and that its width and height are those of the spec. A frame of the wrong size then gives one clear message instead of a long run of mismatches.

Both layouts can share this helper because only the expected value and the tolerance differ. A full frame keeps the present 1e-4. A header-only frame keeps the present 0.5 for estimated pixels, and its expected value runs linearly from the coldest temperature at brightness 0 to the hottest at 255. With the default extremes of 18.2 and 55.5, brightness 128 gives about 36.92 degrees. That is the formula now used for (10, 300), so that check carries over unchanged and applies to the other pixels as well.

The wide tolerance should be sound across the whole picture and not just at one point. The generator describes its patches as 16 x 16 and aligned, so that JPEG keeps them flat, which means pixels beside a patch should not blur into it. The tighter 0.05 checks on the hottest and coldest pixel stay as they are, because the 0.5 comparison alone would loosen them.

The loop writes its condition as a difference that is within the tolerance and otherwise counts the pixel as wrong. This matters for NaN: a comparison with NaN is false, so such a pixel is counted. The opposite form, which asks whether the difference exceeds the tolerance, would let NaN through. Negative infinity, the value for no temperature, is counted as well.

A whole-frame walk says nothing about reads outside the frame. In a buffer laid out row by row, the column after the last one is the first pixel of the next row, so a missing bound could return a plausible temperature. `endsAtItsEdges` reads one step past each of the four sides and expects negative infinity, which is what `findTemperature` promises there. Both photo tests use it.

In the full-frame video I visit positions 1, 3, 2 and 0 after checking frame 0, which covers a jump ahead and two steps back. Ending at frame 0 also sharpens the check of position 99. If that call did nothing, frame 0 would remain, and the header maximum would be 3 degrees too low. The present header check stays, and the whole of frame 3 is compared too.

The header-only video needs a capture before each move, as the view makes one. I write it again for positions 1, 3 and 2, because I would rather not rely on the file surviving a load. `testsupport::writeFile` replaces the manual open, write and close, so `QFile` is no longer needed here. The picture is the same each time, so the rise of `pos` degrees can come only from the header of the requested frame. The present test reads the pixels straight after the call, so no wait is needed there.

The archive test is different, because it does not own the spec the generator used. The present check shows only that the header maximum equals the default. For full-frame archives I therefore compare the pixels at the header's own hottest and coldest positions with the header's temperatures. Header-only archives keep their single header check, since nothing there waits for the estimate. The photo test also gains the row and column of the coldest point, which today is compared by temperature only.

One thing still has to be checked by a run: that all pixels of the estimated frames stay within 0.5, since so far this has been asserted for only one mid-brightness pixel. I expect it to hold, because pixels of equal brightness should get equal estimates. If it does not, the message gives the number of pixels and the first position, which is enough to tell a loader fault from an effect of the picture.

@@ -3,8 +3,9 @@
  * of the spec they were written from. The load helper writes the files, runs loadInfo and waits
  * for the pixel estimate, so its callers start from a finished frame. A full-frame file stores a
  * value per pixel and is compared closely; a header-only file stores the extremes, and its pixels
- * are estimated from a picture, which needs wider tolerances. Further tests step through video
- * frames, damage the input files and import whole archives.
+ * are estimated from a picture, which needs wider tolerances. Photos and stepped video frames are
+ * compared over the whole frame, so that a fault in a single row or column shows. Further tests
+ * damage the input files and import whole archives.
  */
 #include "devices/imager/data/qal_data_image_v1.h"
 #include "utils/qal_zip_file.h"
@@ -15,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <utility>
 
 using namespace samplegen;
 
@@ -66,6 +72,70 @@
     return r.infraredData.findTemperature(r.uvcCameraHeight() - 1 - row, col);
 }
 
+// How far a pixel may lie from the spec. A full frame stores the very value; an estimate comes from
+// the brightness of a JPEG picture.
+constexpr double kStoredTolerance = 1e-4;
+constexpr double kEstimateTolerance = 0.5;
+
+// Degrees a header-only frame should get at buffer pixel (row, col): the picture's brightness on a
+// scale from the frame's coldest temperature (0) to its hottest (255). Brightness 128 is about
+// 0.502 of the way up; with extremes of 20 and 40 that would be about 30.04.
+double estimatedPixelTemperature(const InfraredSpec& spec, int frame, int row, int col)
+{
+    const double share = infraredPictureLevel(spec, row, col) / 255.0;
+    return spec.tMin + frame + share * (spec.tMax - spec.tMin);
+}
+
+// Compares every pixel of the loaded frame with frame `frame` of the spec. The result names the
+// first pixel that is off and counts the others, because an expectation per pixel would bury the
+// log when a whole frame is wrong.
+testing::AssertionResult wholeFrameMatches(const Loaded& l, int frame)
+{
+    const QALDataImageV1& r = *l.record;
+    const InfraredSpec& s = l.ir;
+    if (!r.infraredData.hasTemperatures())
+        return testing::AssertionFailure() << "no temperatures are loaded";
+    if (r.infraredData.frameWidth() != s.width || r.infraredData.frameHeight() != s.height)
+        return testing::AssertionFailure() << "the frame is " << r.infraredData.frameWidth() << " x "
+                                           << r.infraredData.frameHeight() << ", not " << s.width << " x "
+                                           << s.height;
+    const bool stored = s.layout == InfraredLayout::fullFrame;
+    const double tolerance = stored ? kStoredTolerance : kEstimateTolerance;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int row = 0; row < s.height; ++row) {
+        for (int col = 0; col < s.width; ++col) {
+            const double expected = stored ? infraredPixelTemperature(s, frame, row, col)
+                                           : estimatedPixelTemperature(s, frame, row, col);
+            const double actual = at(r, row, col);
+            // Asks for "within", so that a NaN counts as wrong.
+            if (std::abs(actual - expected) <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                first << "row " << row << ", column " << col << ": " << actual << " instead of " << expected;
+        }
+    }
+    if (wrong > 0)
+        return testing::AssertionFailure() << wrong << " of " << s.width * s.height << " pixels of frame "
+                                           << frame << " are off, the first at " << first.str();
+    return testing::AssertionSuccess();
+}
+
+// One step past each side there is no temperature. The pixels lie row by row, so a missing bound on
+// the column would read a plausible value from the neighbouring row.
+testing::AssertionResult endsAtItsEdges(const Loaded& l)
+{
+    const int rows = l.ir.height;
+    const int cols = l.ir.width;
+    for (auto [row, col] : {std::pair{-1, 0}, {rows, 0}, {0, -1}, {0, cols}}) {
+        const double actual = at(*l.record, row, col);
+        if (actual != -std::numeric_limits<double>::infinity())
+            return testing::AssertionFailure() << "row " << row << ", column " << col << " outside the frame reads "
+                                               << actual;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(InfraredSamples, FullFramePhotoLoadsEveryPixelAndTheMarks)
@@ -76,13 +146,15 @@
     EXPECT_TRUE(r.uvcCameraConnected());
     EXPECT_TRUE(ir.is8004);
     ASSERT_TRUE(ir.hasTemperatures());
-    for (auto [row, col] : {std::pair{0, 0}, {100, 200}, {240, 40}, {287, 383}, {150, 7}})
-        EXPECT_NEAR(at(r, row, col), infraredPixelTemperature(l->ir, 0, row, col), 1e-4) << row << "," << col;
+    EXPECT_TRUE(wholeFrameMatches(*l, 0));
+    EXPECT_TRUE(endsAtItsEdges(*l));
     // The extreme points hold frame positions, with the row in x and the column in y, not the
     // flipped x of the views.
     EXPECT_EQ(ir.globalArea->maxPoint.x, l->ir.maxRow);
     EXPECT_EQ(ir.globalArea->maxPoint.y, l->ir.maxCol);
     EXPECT_NEAR(ir.globalArea->maxPoint.temperature, l->ir.tMax, 1e-4);
+    EXPECT_EQ(ir.globalArea->minPoint.x, l->ir.minRow);
+    EXPECT_EQ(ir.globalArea->minPoint.y, l->ir.minCol);
     EXPECT_NEAR(ir.globalArea->minPoint.temperature, l->ir.tMin, 1e-4);
 
     ASSERT_EQ(ir.spList().size(), 1u);
@@ -103,9 +175,10 @@
     const InfraredSpec& s = l->ir;
     EXPECT_NEAR(at(r, s.maxRow, s.maxCol), s.tMax, 0.05);
     EXPECT_NEAR(at(r, s.minRow, s.minCol), s.tMin, 0.05);
-    // Expects the value of brightness 128 on a scale of 0 to 255, about 0.502 of the way up. With
-    // extremes of 20 and 40 that would be about 30.04, accepted within 0.5.
-    EXPECT_NEAR(at(r, 10, 300), s.tMin + 128.0 / 255.0 * (s.tMax - s.tMin), 0.5);
+    // The extremes above are held closely; the whole frame, mostly of middle brightness, within the
+    // wider tolerance of an estimate.
+    EXPECT_TRUE(wholeFrameMatches(*l, 0));
+    EXPECT_TRUE(endsAtItsEdges(*l));
     EXPECT_TRUE(r.infraredData.spList().empty());
 }
 
@@ -115,13 +188,19 @@
         auto l = load(Media::video, InfraredLayout::fullFrame);
         auto& r = *l->record;
         ASSERT_TRUE(r.infraredData.is8004);
-        EXPECT_NEAR(at(r, 50, 50), infraredPixelTemperature(l->ir, 0, 50, 50), 1e-4);
-        r.loadCurUvcCameraVideoData(2);
-        EXPECT_NEAR(at(r, 50, 50), infraredPixelTemperature(l->ir, 2, 50, 50), 1e-4);
+        EXPECT_TRUE(wholeFrameMatches(*l, 0));
+        // A step, a jump ahead and two moves back. Each frame is warmer than the one before it, so
+        // rows left over from another position show.
+        for (int pos : {1, 3, 2, 0}) {
+            SCOPED_TRACE(testing::Message() << "position " << pos);
+            r.loadCurUvcCameraVideoData(pos);
+            EXPECT_TRUE(wholeFrameMatches(*l, pos));
+        }
         // The video has four frames, so position 99 falls back to frame 3. Its header maximum, at
-        // buffer index 3, lies 3 degrees above that of frame 0.
+        // buffer index 3, lies 3 degrees above that of frame 0, which is loaded until then.
         r.loadCurUvcCameraVideoData(99);
         EXPECT_NEAR((*r.infraredData.datUvcList())[3], l->ir.tMax + 3, 1e-4) << "past the end: the last frame";
+        EXPECT_TRUE(wholeFrameMatches(*l, 3));
     }
     {
         auto l = load(Media::video, InfraredLayout::headerOnly);
@@ -129,18 +208,18 @@
         ASSERT_FALSE(r.infraredData.is8004);
         ASSERT_TRUE(r.infraredData.hasTemperatures());
         EXPECT_NEAR((*r.infraredData.datUvcList())[3], l->ir.tMax, 1e-4);
-        // The view saves the current picture, then asks for the frame.
-        QFile capture(l->folder() + "/ir_cut.jpg");
-        ASSERT_TRUE(capture.open(QIODevice::WriteOnly));
-        capture.write(infraredPicture(l->ir));
-        // Closing flushes the picture to disk; the next call reads it to estimate the pixels, so
-        // it has to be complete by then.
-        capture.close();
-        r.loadCurUvcCameraVideoData(1);
-        // Frame 1 has both extremes one degree higher, which shows that its own header was
-        // combined with the capture.
-        EXPECT_NEAR(at(r, l->ir.maxRow, l->ir.maxCol), l->ir.tMax + 1, 0.05);
-        EXPECT_NEAR(at(r, l->ir.minRow, l->ir.minCol), l->ir.tMin + 1, 0.05);
+        for (int pos : {1, 3, 2}) {
+            SCOPED_TRACE(testing::Message() << "position " << pos);
+            // The view saves the current picture, then asks for the frame, which reads the picture
+            // to estimate the pixels.
+            ASSERT_TRUE(testsupport::writeFile(l->folder() + "/ir_cut.jpg", infraredPicture(l->ir)));
+            r.loadCurUvcCameraVideoData(pos);
+            // The picture is the same each time, and frame `pos` has both extremes `pos` degrees
+            // higher, which shows that its own header was combined with the capture.
+            EXPECT_NEAR(at(r, l->ir.maxRow, l->ir.maxCol), l->ir.tMax + pos, 0.05);
+            EXPECT_NEAR(at(r, l->ir.minRow, l->ir.minCol), l->ir.tMin + pos, 0.05);
+            EXPECT_TRUE(wholeFrameMatches(*l, pos));
+        }
     }
 }
 
@@ -189,9 +268,18 @@
         EXPECT_TRUE(r.uvcCameraConnected());
         EXPECT_EQ(r.infraredData.is8004, fullFrame[i]);
         ASSERT_TRUE(r.infraredData.hasTemperatures());
-        // Nothing waits for the pixel estimate here, so only the header maximum is compared, which
-        // is there without the picture.
+        // Nothing waits for the pixel estimate here, so a header-only archive is compared by its
+        // header maximum alone, which is there without the picture.
         EXPECT_NEAR((*r.infraredData.datUvcList())[3], InfraredSpec{}.tMax, 1e-4);
+        if (fullFrame[i]) {
+            // Stored pixels are there at once: those at the header's extreme positions have to
+            // hold the header's temperatures.
+            ASSERT_TRUE(r.infraredData.globalArea != nullptr);
+            const auto& hottest = r.infraredData.globalArea->maxPoint;
+            const auto& coldest = r.infraredData.globalArea->minPoint;
+            EXPECT_NEAR(at(r, int(hottest.x), int(hottest.y)), hottest.temperature, kStoredTolerance);
+            EXPECT_NEAR(at(r, int(coldest.x), int(coldest.y)), coldest.temperature, kStoredTolerance);
+        }
         EXPECT_FALSE(r.isModified);
     }
 }
